On Windows, a DAT that changes while it is being read is caught only when it grows. If another program cuts it short, the source simply ends early and reports no failure. If the file is rewritten at the same length, the reader may get a mix of old and new bytes, again without a failure. A partial or mixed list of known-good dumps could then pass for a sound one. Please have the source fail with the existing "the file changed while it was read" reason when, at the end, the file has given fewer bytes than it had at opening, or its size or last write time differs.

The source learns the file's size at opening and uses it during reading for one comparison, `read_ > size_`. That comparison catches a file that grows, because the running total passes the recorded size. It cannot catch the opposite case. When `ReadFile` succeeds with zero bytes, `got` is 0, `read_` does not move, and `next_piece()` returns an empty piece with `failure_` unset. The code never asks whether the total at that moment is the total it expected.

This matters because of what an empty piece means. By the `DatSource` contract it stands for the end as well as for a failure, and only `failure()` tells the two apart. The parsing side asks `source.failure()`, so a source that stays silent is taken at its word. If a clrmamepro text is cut between two games, what remains is probably still well formed, so the user would get a shorter list with no hint that part of it is gone.

Take a file of 200000 bytes that another program truncates to 131072 after the first piece is taken. With the 64 KiB buffer, the present code hands out 65536 bytes, then 65536 more, then an empty piece, and `failure()` returns nothing. In the new code the third read also gives zero bytes, but the end is now judged. `read_` is 131072 while the size at opening is 200000, so the source fails with "the file changed while it was read".

The second example keeps the length. The same 200000 bytes are rewritten in place after the first piece, and the writer closes its handle before the reader finishes. The present code delivers three pieces of 65536 bytes and one of 3392, with old text in the first piece and perhaps new text in the others. The total is exactly 200000, so no comparison of sizes can object. The last write time does differ, and that is the one cheap fact the handle offers about it. `BY_HANDLE_FILE_INFORMATION`, which the opening check already fetches, carries it as `ftLastWriteTime`.

So I want to keep a small record of what the handle says at opening, namely attributes, size and last write time, and to take the same record again at the end. One helper fills it for both moments, so the two sides of the comparison are always built the same way. Size and time both arrive as two 32-bit halves, and both need the high half widened before the shift. A tiny joining function therefore serves both, and the existing remark about the undefined shift moves there with it.

There are other ways to get at this. Opening the file without sharing it with writers would prevent most changes, but it would also refuse files that open today, for instance one that some program merely holds open for writing. The growth check only makes sense if writers are let in, so that sharing is probably deliberate. Hashing the file twice would be thorough, but it would double the reading and still leave a window between the passes. Comparing the handle's own information costs one extra call per file.

The judgement belongs at the end rather than at each piece. A check per piece would make a call for every 64 KiB and would still need a final one, since a change can come after any of them. A file that grows is still stopped as soon as the total passes the size found at opening, with the piece withheld, so reading stays bounded as it is now. The new check covers only what that comparison lets through.

The end can be asked for more than once. `DatBytes::peek()` refills whenever its current piece is empty, so a parser that peeks repeatedly at the end calls `next_piece()` each time. Without a guard, each of those calls would read again and query the handle again. I therefore add an `ended_` flag that makes later calls return an empty piece at once. This has one visible effect: bytes appended after the end has been reached and judged are no longer noticed by a later call. That seems right to me, because the reader has already been told that the file is over, and the verdict should not shift afterwards.

The query at the end can itself fail, for example when a network drive disappears. In that case I report "cannot read the file: " with the system's reason, the same form that a failed `ReadFile` uses. Letting the file pass would claim a check that did not happen. An empty file needs no special case: zero bytes read equals a size of zero, so if its time is unchanged it ends without a failure as before.

The last write time has limits that I accept. Windows may not bring it up to date until the writer closes its handle, and some file systems store it coarsely, so it is evidence of a change rather than proof that there was none. It can also move without the bytes changing, when a tool only sets the time. The file is then refused although its content is sound, and reading it again should succeed. For a list used to verify dumps, I prefer that mistake to the silent one. Replacing the path with another file does not disturb the check, because the handle still refers to the file that was opened.

The checks at opening keep their order and their texts. `refusal()` fills the record instead of a bare size, the folder test reads the attributes from it, and the size limit compares the same number as before. `size()` still returns the size found at opening. The comments that speak of `size` as the output of `refusal()` have to follow, and so does the one that says a zero-byte read ends the source without a failure.

A test should open a file longer than one piece, take the first piece, shorten the file with `std::filesystem::resize_file`, drain the source and expect the existing text. A second test should set a different time with `std::filesystem::last_write_time` midway, which avoids depending on the clock, and expect the same text. An untouched file must drain to its full size with no failure, and a further `next_piece()` must stay empty without altering the result. The growth case deserves a test beside these, since its outcome must not move.

@@ -2,7 +2,9 @@
  * Opens a DAT through the Windows file calls and serves it as a DatSource. The handle is opened
  * first, and refusal() then judges the handle itself: its type, whether it is a folder, and its
  * size. A refused handle is closed in open_dat_file; an accepted one belongs to Win32DatFile,
- * which closes it when destroyed.
+ * which closes it when destroyed. The size and the last write time found at opening are kept and
+ * compared with what the handle gives at the end of the file, so that a file cut short or
+ * rewritten during reading ends with a failure.
  */
 #include <windows.h>
 
@@ -20,48 +22,92 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+// What an open handle tells of its file at one moment.
+struct FileState {
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;  // the last write time, a FILETIME as one number
+};
+
+// The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+// A high half of 1 and a low half of 0 make 4 GiB when they are a size.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Fills `state` from the handle; false when that fails, with the reason in GetLastError.
+bool read_state(HANDLE handle, FileState& state) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) {
+        return false;
+    }
+    const FILETIME& written = information.ftLastWriteTime;
+    state.attributes = information.dwFileAttributes;
+    state.size = join_halves(information.nFileSizeHigh, information.nFileSizeLow);
+    state.written = join_halves(written.dwHighDateTime, written.dwLowDateTime);
+    return true;
+}
+
 class Win32DatFile : public DatSource {
   public:
-    Win32DatFile(HANDLE handle, std::uint64_t size)
-        : handle_(handle), size_(size), buffer_(kDatFilePiece) {}
+    Win32DatFile(HANDLE handle, const FileState& opened)
+        : handle_(handle), opened_(opened), buffer_(kDatFilePiece) {}
     ~Win32DatFile() override { CloseHandle(handle_); }
     // A copy would close the same handle twice.
     Win32DatFile(const Win32DatFile&) = delete;
     Win32DatFile& operator=(const Win32DatFile&) = delete;
 
     std::string_view next_piece() override {
-        if (failure_) {
+        if (failure_ || ended_) {
             return {};
         }
         DWORD got = 0;
-        // At the end of a file ReadFile succeeds with zero bytes, which gives the empty piece that
-        // ends the source without a failure.
+        // At the end of a file ReadFile succeeds with zero bytes. The end is judged once, below,
+        // and stays as it was found however often the next piece is asked for.
         if (!ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
             failure_ = "cannot read the file: " + system_reason(GetLastError());
+            return {};
+        }
+        if (got == 0) {
+            ended_ = true;
+            check_end();
             return {};
         }
         read_ += got;
         // Stops a file that grows during reading: once the total passes the size found at opening,
         // the piece is withheld and the failure stays set.
-        if (read_ > size_) {
+        if (read_ > opened_.size) {
             failure_ = "the file changed while it was read";
             return {};
         }
         return std::string_view(buffer_.data(), got);
     }
     std::optional<std::string> failure() const override { return failure_; }
-    std::uint64_t size() const override { return size_; }
+    std::uint64_t size() const override { return opened_.size; }
 
   private:
+    // Sets the failure unless the file gave all the bytes it had at opening and the handle still
+    // tells the same size and last write time.
+    void check_end() {
+        FileState now;
+        if (!read_state(handle_, now)) {
+            failure_ = "cannot read the file: " + system_reason(GetLastError());
+        } else if (read_ != opened_.size || now.size != opened_.size ||
+                   now.written != opened_.written) {
+            failure_ = "the file changed while it was read";
+        }
+    }
+
     HANDLE handle_;
-    std::uint64_t size_;
+    FileState opened_;  // as found at opening
     std::uint64_t read_ = 0;
+    bool ended_ = false;
     std::vector<char> buffer_;
     std::optional<std::string> failure_;
 };
 
-// Why the opened handle is no DAT file, or empty (then its size in `size`).
-std::string refusal(HANDLE handle, std::uint64_t& size) {
+// Why the opened handle is no DAT file, or empty (then its state in `opened`).
+std::string refusal(HANDLE handle, FileState& opened) {
     // The type is settled first, so the file information below is asked only of disk handles.
     switch (GetFileType(handle)) {
         case FILE_TYPE_DISK:
@@ -73,22 +119,18 @@
         default:
             return "not a regular file";
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information)) {
+    if (!read_state(handle, opened)) {
         return "cannot read the file: " + system_reason(GetLastError());
     }
     // A folder's handle is of the disk type too, so only this attribute tells it from a file.
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (opened.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return "a folder, not a DAT file";
     }
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // A high half of 1 and a low half of 0 make 4 GiB.
-    size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    if (size > kMaxDatFileBytes) {
-        return std::to_string(size) + " bytes, more than the " +
+    if (opened.size > kMaxDatFileBytes) {
+        return std::to_string(opened.size) + " bytes, more than the " +
                std::to_string(kMaxDatFileBytes >> 20) + " MiB a DAT file may have";
     }
-    // The empty text means accepted, and `size` is set by then.
+    // The empty text means accepted, and `opened` is filled by then.
     return {};
 }
 
@@ -105,13 +147,13 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return "cannot read the file: " + system_reason(GetLastError());
     }
-    std::uint64_t size = 0;
-    std::string refused = refusal(handle, size);
+    FileState opened;
+    std::string refused = refusal(handle, opened);
     if (!refused.empty()) {
         CloseHandle(handle);
         return refused;
     }
-    return std::make_unique<Win32DatFile>(handle, size);
+    return std::make_unique<Win32DatFile>(handle, opened);
 }
 
 }  // namespace kestrel
